The tests for the Updates settings page follow the "Check for Updates" button through one result: a newer release is found. What the user sees when the running build is already the newest, or when the feed cannot be read, is not checked. The same goes for clicking the button while a silent background check is running.

Cover these three cases, including a retry that succeeds after a failed check, so that a regression in what the button reports is caught. The tests that serve a local feed should share its setup instead of repeating it.

The button test serves a feed with one release, build 999 shown as 9.9.9, clicks the button and waits for `checkFinished`. It then expects the window to go from `Checking` to `UpdateFound`. That is the one outcome it follows. `UpdateWindow::State` also has `UpToDate` and `Error`, and someone who clicks the button can plausibly meet either of them. If the presenter left the window in `Checking` after a failed check, this test would still pass.

There is also an awkwardness that would get worse with each new case. The launch test and the button test both build the same feed, register the same route and set the same environment variable, in nearly identical lines. Three more tests written that way would bring the count to five copies. So I settle the setup first and then add the cases on top of it.

The setup splits into two parts. `singleReleaseFeed()` is a free function in the anonymous namespace, because it needs nothing from the fixture. `serveFeed()` is a static fixture member that takes the server and a body, registers the route and points the updater at it. Keeping the body as a parameter matters, because the failure case needs something that is not a feed. Calling `serveFeed()` again on the same server replaces the answer for that path, which is what a retry needs.

I consider making the server a member of the fixture, which would shorten each test by a line. I decide against it, since the toggle tests have no use for a server and would then open a listening socket for nothing. A local `LoopbackHttpServer` also keeps it obvious in each test which ones talk to a feed.

For the up-to-date case I need a feed whose release is not newer than the running program. I could invent a very low build number for the feed, but then the test would rest on whatever version the test binary happens to report. `Updater::setHostVersions` lets me state the running version outright. With the host set to 999 and the feed offering 999, the versions compare as equal, so there is nothing to offer. The window should then be visible in `UpToDate`, with an empty `downloadURL()`. With the host version left alone, the same feed gives `UpdateFound`, which the existing test already relies on.

For the failure case I serve the body "not an update feed" with status 200. The feed parser treats malformed XML as an error, so the check fails because of the content. I prefer this to the closed port the fixture points at by default, because there the failure depends on how the system refuses a connection. The window must end in `Error`, and I again expect no download address. I leave the error text alone, since its wording is not this page's concern.

A failure is also where a retry matters, so the same test swaps in the good feed and clicks again. The window should be the same object, now in `UpdateFound`, with a download address. This catches two different mistakes: an error state that sticks, and a button that stops working after one failed check. `UpdateWindow` is documented as created once and reused, so comparing the pointers is fair.

The third case is the button during a background check. `Updater` promises that a check started while another runs joins it, and that a user-initiated one makes the running check report its result. I start `checkForUpdatesInBackground()` with the host at 999, assert that a session is in progress and that no window exists, and then click. One `checkFinished` must arrive with `userInitiated` true, the server must have seen one request, and the window must show `UpToDate`. An up-to-date result is the right choice here: a background check reports a newer release anyway, so `UpdateFound` would not prove that the click changed anything.

The order of events in that test needs some care. The background check needs the event loop to get its reply, and the test does not run the loop itself between starting the check and clicking. The click should therefore land while the check is still running. The `QSignalSpy` is created before either step, so an early finish would still be recorded. I do not assert `Checking` right after this click, because the documented promise for a joined check concerns the result; the existing test already covers the progress state for a fresh check.

Clicking and waiting is the same in the up-to-date test and in both halves of the retry test, so `checkWithButton()` does it and returns whether a check finished in time. The existing button test keeps its own spy, because it has to look at the window between the click and the result. The background test also needs its own spy, to count the signals and read the flag. All of these waits share `kCheckTimeoutMs`, which is 10000, the same limit the existing wait has. The wait returns as soon as the signal arrives, so the limit costs time only when something is broken.

The existing tests keep their expectations. In the launch test the feed is still served before `makeView(false)` and `controller->start()`, and that order matters because the updater has to be pointed at the server before the launch. I merge the two comments there into one that gives both reasons. In the button test the feed is still in place before `updates()` builds the view, and the button's text and icon are checked as they are now.

I include `QByteArray` directly because the new helpers name it in their signatures. What remains to confirm by running the tests is that the presenter maps the two untested outcomes to `UpToDate` and `Error`. The state names and the documented role of the window make that the natural reading, and if it turned out otherwise, that would be exactly the kind of defect these cases exist to find.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -12,6 +13,14 @@
 #include "tests/update/LoopbackHttpServer.h"
 
 namespace {
+
+// How long a test waits for a check against the loopback server to finish, in milliseconds.
+constexpr int kCheckTimeoutMs = 10000;
+
+// A feed offering one release: build 999, shown to people as 9.9.9.
+QByteArray singleReleaseFeed() {
+    return AppcastFixtures::feed({{QStringLiteral("999"), QStringLiteral("9.9.9"), {}}});
+}
 
 class SettingsUpdatesSectionTest : public SettingsFixture {
 protected:
@@ -37,6 +46,20 @@
     }
     // Only valid once `makeView` has created `controller`.
     Updater* updater() { return controller->updater(); }
+
+    // Answers feed requests to `server` with `body` and points the updater there. Calling it again
+    // for the same server replaces the answer.
+    static void serveFeed(LoopbackHttpServer& server, const QByteArray& body) {
+        server.setRoute(QStringLiteral("/appcast.xml"), {200, body});
+        qputenv("LATTICA_APPCAST_URL", server.url(QStringLiteral("/appcast.xml")).toEncoded());
+    }
+
+    // Clicks the section's button and waits for the check to end; false when none ended in time.
+    bool checkWithButton(SettingsUpdatesSection* section) {
+        QSignalSpy finished(updater(), &Updater::checkFinished);
+        QTest::mouseClick(section->checkButton(), Qt::LeftButton);
+        return finished.wait(kCheckTimeoutMs);
+    }
 
     std::unique_ptr<UpdatePresenter> presenter;
 };
@@ -69,12 +92,9 @@
 
 TEST_F(SettingsUpdatesSectionTest, WithThePreferenceOffLaunchChecksNothing) {
     LoopbackHttpServer server;
-    // A feed with a single release, served locally so a launch check would be observable as a
-    // request.
-    server.setRoute(QStringLiteral("/appcast.xml"),
-                    {200, AppcastFixtures::feed({{QStringLiteral("999"), QStringLiteral("9.9.9"), {}}})});
-    // Points the updater at the loopback server before the controller starts.
-    qputenv("LATTICA_APPCAST_URL", server.url(QStringLiteral("/appcast.xml")).toEncoded());
+    // Served locally so a launch check would be observable as a request, and before the controller
+    // starts so that the updater already points at the loopback server.
+    serveFeed(server, singleReleaseFeed());
     platform.settings.setBool(QStringLiteral("autoCheckForUpdatesOnLaunch"), false);
     makeView(false);
     controller->start();
@@ -92,9 +112,7 @@
 
 TEST_F(SettingsUpdatesSectionTest, CheckButtonStartsAUserCheckWithProgressAndResult) {
     LoopbackHttpServer server;
-    server.setRoute(QStringLiteral("/appcast.xml"),
-                    {200, AppcastFixtures::feed({{QStringLiteral("999"), QStringLiteral("9.9.9"), {}}})});
-    qputenv("LATTICA_APPCAST_URL", server.url(QStringLiteral("/appcast.xml")).toEncoded());
+    serveFeed(server, singleReleaseFeed());
     SettingsUpdatesSection* section = updates();
     EXPECT_EQ(section->checkButton()->text(), QStringLiteral("Check for Updates"));
     EXPECT_FALSE(section->checkButton()->icon().isNull());
@@ -108,10 +126,63 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->state(), UpdateWindow::State::Checking);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(kCheckTimeoutMs));
     EXPECT_EQ(window->state(), UpdateWindow::State::UpdateFound);
     // The found state must name the feed's short version string, not its build number.
     EXPECT_TRUE(window->messageText().contains(QStringLiteral("9.9.9")));
 }
 
+TEST_F(SettingsUpdatesSectionTest, CheckButtonReportsAnUpToDateProgram) {
+    LoopbackHttpServer server;
+    serveFeed(server, singleReleaseFeed());
+    SettingsUpdatesSection* section = updates();
+    // The running build is the one the feed offers, so there is nothing newer.
+    updater()->setHostVersions(QStringLiteral("999"), QStringLiteral("9.9.9"));
+    ASSERT_TRUE(checkWithButton(section));
+    UpdateWindow* window = presenter->updateWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->state(), UpdateWindow::State::UpToDate);
+    EXPECT_TRUE(window->downloadURL().isEmpty());
+}
+
+TEST_F(SettingsUpdatesSectionTest, CheckButtonRetriesAfterAFailedCheck) {
+    LoopbackHttpServer server;
+    serveFeed(server, QByteArrayLiteral("not an update feed"));
+    SettingsUpdatesSection* section = updates();
+    ASSERT_TRUE(checkWithButton(section));
+    UpdateWindow* window = presenter->updateWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->state(), UpdateWindow::State::Error);
+    EXPECT_TRUE(window->downloadURL().isEmpty());
+
+    // Once the feed is readable, the next click replaces the error in the same window.
+    serveFeed(server, singleReleaseFeed());
+    ASSERT_TRUE(checkWithButton(section));
+    ASSERT_EQ(presenter->updateWindow(), window);
+    EXPECT_EQ(window->state(), UpdateWindow::State::UpdateFound);
+    EXPECT_FALSE(window->downloadURL().isEmpty());
+}
+
+TEST_F(SettingsUpdatesSectionTest, CheckButtonTakesOverARunningBackgroundCheck) {
+    LoopbackHttpServer server;
+    serveFeed(server, singleReleaseFeed());
+    SettingsUpdatesSection* section = updates();
+    // Up to date, a result that a background check alone would keep to itself.
+    updater()->setHostVersions(QStringLiteral("999"), QStringLiteral("9.9.9"));
+    QSignalSpy finished(updater(), &Updater::checkFinished);
+    updater()->checkForUpdatesInBackground();
+    ASSERT_TRUE(updater()->sessionInProgress());
+    EXPECT_EQ(presenter->updateWindow(), nullptr);
+
+    // The click joins the running check: one request, one result, and that result is shown.
+    QTest::mouseClick(section->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(kCheckTimeoutMs));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+    ASSERT_NE(presenter->updateWindow(), nullptr);
+    EXPECT_EQ(presenter->updateWindow()->state(), UpdateWindow::State::UpToDate);
+}
+
 }  // namespace
